The recurse bench measures the scan alone and AddToListRecurse once per tree, with the scan always going first on a tree that has just been written. One slow pass can therefore distort the final "x of the floor" figure. The half-size run is also there to show that the cost per file stays the same, yet its result is dropped and the reader must compare rates by eye. Base the final ratio on the best of several passes over each tree, and have the section state the cost per file over both trees and how it changes between them.

AddRecurse makes a tree, opens one window, times one scan alone and one AddToListRecurse, and returns the quotient of those two times together with the peak memory. The section calls it with 10 top folders and then with 20. The result of the first call is discarded, so the last line speaks only of the full tree.

The quotient has two weak points. It rests on one sample of each time, so whatever else the machine does during either sample goes straight into the result. The scan also always runs before AddToListRecurse, and on a tree that has just been written. If the file system still has work to do at that moment, the scan probably pays for it and AddToListRecurse finds warm caches. That makes the floor look slower than it is, and the ratio better than it is.

The answer I choose is several rounds over one tree, keeping the fastest scan and the fastest AddToListRecurse separately. Interference only ever adds time, so the minimum is the best estimate of what the code itself costs, and a mean would still carry a slow first scan. Swapping the order of the two steps would only move the first-pass penalty to the other side. I take three rounds: the first may be cold, and the other two give the minimum something to choose from. The tree is written once per size, so only the measured part is tripled.

Each round has to fill an empty list, otherwise later rounds would add to a list that already holds every path, which is a different workload. I could keep one window and call RemoveFromList between rounds, but a new window per round is the safer choice, because the bench already creates one window per tree in the same process and destroys it again. So the part that opens the window and measures becomes RunRound. AddRecurse keeps the tree and the loop, and the temporary folder outlives every window that shows it.

Suppose, purely as an example, that the three scans of the full tree take 0.50, 0.40 and 0.42 s, and the three AddToListRecurse calls take 0.60, 0.62 and 0.58 s. The present code sees only the first pair and ends with 1.20x of the floor. With the rounds, the final line divides 0.58 by 0.40 and prints 1.45x. The first scan, 0.10 s slower than the best one, had hidden a good part of the overhead that the bench exists to show.

For the growth, RecurseFigures carries the number of files written, and two small functions give microseconds per file. Continuing the example, 0.58 s over 50,000 files is 11.6 us per file. If the half tree's best AddToListRecurse takes 0.28 s over 25,000 files, that is 11.2 us, and the growth reads 1.04x. A step that was quadratic in the number of rows would push the figure towards 2x. I print the scan's growth as well, because a rise in both points to the file system or the scan, while a rise in AddToListRecurse alone points to the list.

The peak needs separate care. PeakMemoryMiB is the process's peak working set, so it never falls, and later rounds can only raise it. I keep the value from the first round over each tree, which is closest to what the figure means today: the peak after one AddToListRecurse on that tree. The rounds over the half tree come earlier, but they hold half as many files, so they probably stay below the full tree's peak. Zero serves as "not taken yet", since a running process has a positive working set.

The per-file cost divides by the files written, not by the rows that arrived. If the list ever missed files, its cost would look too low, but every round still reports its own row count beside the tree's file count, so a mismatch can be seen. The starting value of both times is infinity, so the first round always replaces it. I compare with plain if statements instead of std::min, because bench.h includes windows.h, whose min macro may be in force.

The last line keeps its wording, so anything that reads it still finds the same format, although its ratio now comes from the fastest times. The growth lines go just before it, and each round is announced by number so that the repeated reports can be told apart. This is a bench and has no assertions, so what I want to check by running it is that three rounds appear per tree, that each reports 25,000 or 50,000 rows, and that the final ratio equals the quotient of the two best times. The comment at the top must also mention the repeated rounds.

@@ -1,8 +1,10 @@
 // "Add Recurse" over 50,000 files in 2,500 folders, 4 levels deep, with two
 // patterns, beside its floor: the scan alone, which finds the same files;
-// first over half that tree, so that the two rates show the cost per file
-// stays the same.
+// first over half that tree, so that the cost per file over the two shows
+// whether it stays the same. Each tree is measured in several rounds, and
+// the fastest times count.
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int kBranching[] = {0, 4, 5, 5};
 constexpr int kFilesPerFolder = 20;
 
+// Rounds over each tree: the first scan may meet a cold cache, and anything
+// else the machine does only ever adds time.
+constexpr int kRounds = 3;
+
 int MakeTree(const std::string& folder, int topFolders, int level, int& fileNumber) {
     int folders = 0;
     for (int i = 0; i < (level == 0 ? topFolders : kBranching[level]); ++i) {
@@ -34,17 +40,17 @@
 }
 
 struct RecurseFigures {
-    double timesScan;  // AddToListRecurse's time over the scan's alone
-    double peakMiB;    // at the end of AddToListRecurse
+    int files = 0;  // in the tree
+    double scanSeconds = std::numeric_limits<double>::infinity();     // the fastest scan alone
+    double recurseSeconds = std::numeric_limits<double>::infinity();  // the fastest AddToListRecurse
+    double peakMiB = 0;  // at the end of the first round's AddToListRecurse
+
+    double ScanMicrosPerFile() const { return scanSeconds * 1e6 / files; }
+    double RecurseMicrosPerFile() const { return recurseSeconds * 1e6 / files; }
 };
 
-RecurseFigures AddRecurse(int topFolders) {
-    testkit::TempFolder scratch;
-    int files = 0;
-    bench::Stopwatch making;
-    int folders = MakeTree(scratch.Path(), topFolders, 0, files);
-    std::printf("tree of %d files in %d folders made in %.1f s\n", files, folders, making.Seconds());
-
+// One scan alone, then one AddToListRecurse into a new window's empty list.
+void RunRound(const testkit::TempFolder& scratch, RecurseFigures& figures) {
     quarnel::frmQuarnel window;
     window.Show();
     window.Drive1.SetDrive(scratch.Path());
@@ -67,13 +73,37 @@
     bench::Report("AddToListRecurse (scan and AddToList)", recurseSeconds, window.lv1.Count(), "rows");
 
     std::printf("  %.2fx of the scan alone\n", recurseSeconds / scanSeconds);
-    return {recurseSeconds / scanSeconds, peak};
+    if (scanSeconds < figures.scanSeconds) figures.scanSeconds = scanSeconds;
+    if (recurseSeconds < figures.recurseSeconds) figures.recurseSeconds = recurseSeconds;
+    if (figures.peakMiB == 0) figures.peakMiB = peak;
+}
+
+RecurseFigures AddRecurse(int topFolders) {
+    testkit::TempFolder scratch;
+    RecurseFigures figures;
+    bench::Stopwatch making;
+    int folders = MakeTree(scratch.Path(), topFolders, 0, figures.files);
+    std::printf("tree of %d files in %d folders made in %.1f s\n", figures.files, folders, making.Seconds());
+
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d\n", round, kRounds);
+        RunRound(scratch, figures);
+    }
+    return figures;
+}
+
+// Near 1.00x when the cost per file stays the same.
+void ReportGrowth(const char* what, double halfMicros, double fullMicros) {
+    std::printf("%s: %.1f us per file over half the tree, %.1f us over all of it (%.2fx)\n", what, halfMicros,
+                fullMicros, fullMicros / halfMicros);
 }
 
 const bool registered = bench::AddSection("recurse", [] {
-    AddRecurse(10);
-    const RecurseFigures figures = AddRecurse(20);
-    std::printf("recurse: %.2fx of the floor, peak %.0f MiB\n", figures.timesScan, figures.peakMiB);
+    const RecurseFigures half = AddRecurse(10);
+    const RecurseFigures full = AddRecurse(20);
+    ReportGrowth("ScanFiles alone", half.ScanMicrosPerFile(), full.ScanMicrosPerFile());
+    ReportGrowth("AddToListRecurse", half.RecurseMicrosPerFile(), full.RecurseMicrosPerFile());
+    std::printf("recurse: %.2fx of the floor, peak %.0f MiB\n", full.recurseSeconds / full.scanSeconds, full.peakMiB);
 });
 
 }  // namespace
